The picture cases for the generated table look only at colours in a 320 by 240 frame, so they say nothing about the way back from the mouse to the table. A player picks, aims and drags balls through the table's 640 by 480 mouse space, where an error of one unit can vanish inside a pixel. Please cover that space on the generated table from the straight-down view, a turned arc-ball view and the first-shot eye: every ball should be reachable from its mouse point, and a point behind the eye should have none. The existing picture checks must stay as strict as they are.

The present cases use the table's mouse space in one direction only. PixelAt calls WorldToScreen, scales the result to the frame, and takes one pixel. ExpectEveryBallInItsColour then compares that pixel with the ball's Type and with the cloth beside it. This proves that the drawing and the projection roughly agree, but nothing in these helpers goes from a mouse point back to the table.

That other direction is what the player's hand depends on. SnookerTable declares ScreenToWorld as the reverse of WorldToScreen for the same depth and reciprocal w, and GetPickRay as the unit direction from the camera's eye through a mouse point. Picking and dragging a ball probably rest on these two. If either disagreed with the view, the pictures would still be right while the cursor missed the balls.

The pixel check is also coarser than the mouse space. A mouse point of (320, 240) becomes int(320 * 320 / 640) = 160 and int(240 * 240 / 480) = 120. A mouse point of (321, 241) gives 160.5 and 120.5, which truncate to the same pixel (160, 120). PixelAt therefore returns the same colour for both points, and it never uses the depth and the reciprocal w it receives.

I want the new checks to run on the generated table under real cameras, because that is this suite's job. Hand-made matrices would only test arithmetic, which the table's own tests probably do already. Here the projection, the arc-ball, the cameraman's eye and the generated ball positions all take part.

For each ball I project a point and ask three things. ScreenToWorld must bring the point back to within a tenth of a ball radius. The pick ray through the mouse point must have unit length, have the ball ahead of it, and pass within half a radius of the projected point. Finally, when the mouse point moves by (40, -30) at the same depth and reciprocal w, the world point that ScreenToWorld gives must lie on the pick ray through the moved mouse point, again within half a radius.

The third question is there because a round trip alone can hide a shared mistake. If both conversions had the same wrong horizontal scale, the first question would still pass, since the two errors cancel. Comparing the converted point with an independently computed ray exposes such a mistake, and it also describes a drag: the dragged ball has to stay under the cursor.

The tolerances are fractions of kBallRadius, because the ball is what the player has to hit. All the values are single-precision floats that pass through a perspective with planes at 0.1 and 100, so exact equality would be wrong. A tenth of a radius should be generous for the rounding of the round trip. A ray that passed 1.5 radii from its ball goes unnoticed today, whereas it fails the limit of 0.5 radii.

From above I can ask for more, namely that the first ball along the ray is the very ball I projected. FirstBallOnRay takes the balls whose centres lie less than one radius from the ray and keeps the nearest. Ball centres are at least two radii apart, and looking straight down a ray through one centre stays well clear of its neighbours. The turned view uses the arc-ball's default pitch of 1.0 radian, which is still steep enough over a table seen from 4.4 units away.

The first-shot eye does not get that stronger check. The existing comment there says that the pink hides the middle of the red behind it, and the picture case therefore looks 0.6 of a radius above each centre. Such a ray may graze the pink, and whether it does depends on the exact eye height. I keep the same raised point for that view and ask only for the round trip, the ray and the drag, which do not depend on what lies in between.

The remaining edge case is a point behind the camera. WorldToScreen promises to return false and leave every output as it was, and callers rely on that to skip their work. I take the pick ray through the middle of the mouse space and step one unit backwards from the eye. The outputs start as -1, -2, -3 and -4; the call must return false and all four must still hold those values.

To share the set-up, the arc-ball steps move out of the reset-view case into LookFromTheArcBall, which takes the two angles. It performs the same SetTarget, Reset, SetAngles and SetViewProjection calls in the same order, with the same origin and distance of 4.4. The reset-view case passes kCameraAngle twice, so its camera and its reference picture are unaffected. The turned case passes kDefaultYaw and kDefaultPitch.

Two smaller pieces become shared as well. Project wraps WorldToScreen and its EXPECT_TRUE, and it returns all four values, so PixelAt and the mouse checks start from the same projection. BallCentre reads a position from the solver for both kinds of check. The raised point's constant moves to the top as kUpperSide, so both first-shot cases use one value, and its explanation goes with it.

I considered adding the mouse checks to the two picture cases instead. A failure would then be mixed with picture differences, and the turned view would still need a case of its own. Separate cases name the broken part directly. Each of them still draws one frame first, so that the ball positions are read after the table's Update, as the picture cases read them.

I add no reference picture for the turned view. The mouse checks need only the camera and the ball positions, and a new picture would be another file to maintain without making them stricter. The colour fit, the limits passed to MatchesReferencePicture and the cloth checks stay as they are. The new cases belong to the same fixture, so they are skipped without a display, just like the others.

@@ -2,7 +2,8 @@
 // through the default pipeline from the arc-ball's reset view and from the shot camera's
 // first-shot eye, on OpenGL under Xvfb, against pictures kept beside this test (written
 // anew by a run with VK_WRITE_REFERENCE_FRAMES=1); every ball shows its colour where the
-// table projects it, and the cloth takes the colour SetColor gives it.
+// table projects it, and the cloth takes the colour SetColor gives it. The mouse space
+// over the same views leads back from every ball's mouse point to the ball.
 #include "engine/devices/zoStateServices.h"
 #include "engine/frame/zoFrameTime.h"
 #include "engine/render/zoPipeline.h"
@@ -53,6 +54,43 @@
 // the light and the product.
 constexpr float kClothSlack = 4.0f / 255.0f;
 
+// From the first-shot eye, so low over the cloth, the pink hides the middle of the red
+// behind it: each ball is looked at a little above its centre, on its near upper side.
+constexpr float kUpperSide = 0.6f * kBallRadius;
+// How far a point may come back from the mouse space beside where it went in, and how
+// far a pick ray may pass from the point it was sent through.
+constexpr float kMouseSlack = 0.1f * kBallRadius, kRaySlack = 0.5f * kBallRadius;
+// A drag of the mouse, in its own units.
+constexpr float kDragX = 40.0f, kDragY = -30.0f;
+
+// A world point in the mouse space, with what the way back needs.
+struct MousePoint {
+    float x = 0, y = 0, depth = 0, reciprocalW = 0;
+};
+
+// The ray from the camera's eye through a mouse point.
+struct MouseRay {
+    V3 from, along;
+};
+
+float Apart(const V3& a, const V3& b)
+{
+    return V3(a.x - b.x, a.y - b.y, a.z - b.z).Length();
+}
+
+// How far along the ray the point lies; negative behind the eye.
+float AlongRay(const MouseRay& ray, const V3& p)
+{
+    return (p.x - ray.from.x) * ray.along.x + (p.y - ray.from.y) * ray.along.y + (p.z - ray.from.z) * ray.along.z;
+}
+
+// How far from the point the ray passes.
+float MissDistance(const MouseRay& ray, const V3& p)
+{
+    const float t = AlongRay(ray, p);
+    return Apart(p, {ray.from.x + t * ray.along.x, ray.from.y + t * ray.along.y, ray.from.z + t * ray.along.z});
+}
+
 Rgb PixelRgb(uint32_t pixel)
 {
     return {float((pixel >> 16) & 0xFF) / 255.0f, float((pixel >> 8) & 0xFF) / 255.0f, float(pixel & 0xFF) / 255.0f};
@@ -126,13 +164,29 @@
         game->table->Update();
         return datatest::DrawFrame([&] { game->table->PreRender(); });
     }
+    // Where the table projects a world point in front of the camera.
+    MousePoint Project(const V3& world)
+    {
+        MousePoint at;
+        EXPECT_TRUE(game->table->WorldToScreen(world, at.x, at.y, at.depth, at.reciprocalW));
+        return at;
+    }
+    MouseRay RayThrough(float mouseX, float mouseY)
+    {
+        return {zo::Camera::current->GetEye(), game->table->GetPickRay(mouseX, mouseY)};
+    }
+    V3 BallCentre(size_t ball)
+    {
+        float p[3];
+        game->table->solver->GetBallPosition(int(ball), p);
+        return {p[0], p[1], p[2]};
+    }
     // The frame's pixel where the table projects the world point; 0 off the frame.
     uint32_t PixelAt(const std::vector<uint32_t>& frame, const V3& world)
     {
-        float sx = 0, sy = 0, depth = 0, rw = 0;
-        EXPECT_TRUE(game->table->WorldToScreen(world, sx, sy, depth, rw));
-        const int px = int(sx * kViewWidth / g::SnookerTable::kScreenWidth);
-        const int py = int(sy * kViewHeight / g::SnookerTable::kScreenHeight);
+        const MousePoint at = Project(world);
+        const int px = int(at.x * kViewWidth / g::SnookerTable::kScreenWidth);
+        const int py = int(at.y * kViewHeight / g::SnookerTable::kScreenHeight);
         if (px < 0 || py < 0 || px >= kViewWidth || py >= kViewHeight)
             return 0;
         return frame[size_t(py * kViewWidth + px)] & 0xFFFFFF;
@@ -143,13 +197,78 @@
     {
         g::SnookerTable& table = *game->table;
         for (size_t i = 0; i < table.balls.size(); ++i) {
-            float p[3];
-            table.solver->GetBallPosition(int(i), p);
-            const uint32_t pixel = PixelAt(shown, {p[0], p[1] + lift, p[2]});
+            const V3 centre = BallCentre(i);
+            const uint32_t pixel = PixelAt(shown, {centre.x, centre.y + lift, centre.z});
             SCOPED_TRACE(testing::Message() << "ball " << i << " shows " << std::hex << pixel);
             EXPECT_EQ(NearestColour(pixel), table.balls[i]->Type);
-            EXPECT_NE(pixel, PixelAt(shown, {p[0] + 3 * kBallRadius, 0.0f, p[2]}));
-        }
+            EXPECT_NE(pixel, PixelAt(shown, {centre.x + 3 * kBallRadius, 0.0f, centre.z}));
+        }
+    }
+    // From the mouse point of each ball, taken `lift` above its centre, back to the ball:
+    // by the reverse projection and by the pick ray; and dragged at the same depth the
+    // point stays under the mouse.
+    void ExpectTheMouseToReachEveryBall(float lift = 0.0f)
+    {
+        g::SnookerTable& table = *game->table;
+        ASSERT_FALSE(table.balls.empty());
+        for (size_t i = 0; i < table.balls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "ball " << i);
+            const V3 centre = BallCentre(i);
+            const V3 point(centre.x, centre.y + lift, centre.z);
+            const MousePoint at = Project(point);
+            EXPECT_LT(Apart(table.ScreenToWorld(at.x, at.y, at.depth, at.reciprocalW), point), kMouseSlack);
+            const MouseRay ray = RayThrough(at.x, at.y);
+            EXPECT_NEAR(ray.along.Length(), 1.0f, 1e-3f);
+            EXPECT_GT(AlongRay(ray, point), 0.0f);
+            EXPECT_LT(MissDistance(ray, point), kRaySlack);
+            const V3 dragged = table.ScreenToWorld(at.x + kDragX, at.y + kDragY, at.depth, at.reciprocalW);
+            EXPECT_LT(MissDistance(RayThrough(at.x + kDragX, at.y + kDragY), dragged), kRaySlack);
+        }
+    }
+    // The nearest ball that the ray meets, -1 for none.
+    int FirstBallOnRay(const MouseRay& ray)
+    {
+        int first = -1;
+        float nearest = 0;
+        for (size_t i = 0; i < game->table->balls.size(); ++i) {
+            const V3 centre = BallCentre(i);
+            const float distance = AlongRay(ray, centre);
+            if (MissDistance(ray, centre) < kBallRadius && (first < 0 || distance < nearest))
+                first = int(i), nearest = distance;
+        }
+        return first;
+    }
+    // From high above no ball stands before another.
+    void ExpectEveryBallFirstUnderItsMousePoint()
+    {
+        for (size_t i = 0; i < game->table->balls.size(); ++i) {
+            const MousePoint at = Project(BallCentre(i));
+            EXPECT_EQ(FirstBallOnRay(RayThrough(at.x, at.y)), int(i));
+        }
+    }
+    // A point behind the eye has no mouse point, and what was asked for stays as it was.
+    void ExpectNoMousePointBehindTheEye()
+    {
+        const MouseRay middle = RayThrough(g::SnookerTable::kScreenWidth / 2, g::SnookerTable::kScreenHeight / 2);
+        const V3 behind(middle.from.x - middle.along.x, middle.from.y - middle.along.y,
+                        middle.from.z - middle.along.z);
+        MousePoint at{-1.0f, -2.0f, -3.0f, -4.0f};
+        EXPECT_FALSE(game->table->WorldToScreen(behind, at.x, at.y, at.depth, at.reciprocalW));
+        EXPECT_EQ(at.x, -1.0f);
+        EXPECT_EQ(at.y, -2.0f);
+        EXPECT_EQ(at.depth, -3.0f);
+        EXPECT_EQ(at.reciprocalW, -4.0f);
+    }
+    // The arc-ball's view from over the bed's centre and nearer than the first view: that
+    // one's own place and distance, which leave room for the HUD, make the balls a pixel
+    // or two wide in this small frame.
+    void LookFromTheArcBall(float yaw, float pitch)
+    {
+        g::SnookerTable& table = *game->table;
+        table.arcBall->SetTarget({0, 0, 0}, 4.4f);
+        table.arcBall->Reset();
+        table.arcBall->SetAngles(yaw, pitch);
+        zo::Camera::current->SetViewProjection(table.arcBall->GetView(), table.projection);
     }
     // The camera of the frame where the game's shot camera puts it: the cameraman's nodes
     // bound to the program's fly-around camera, looked through with the table's
@@ -179,13 +298,8 @@
     game->Load();
     ASSERT_TRUE(game->table);
     g::SnookerTable& table = *game->table;
-    // Straight down as the first view looks, from over the bed's centre and nearer: the
-    // first view's own place and distance, which leave room for the HUD, make the balls a
-    // pixel or two wide in this small frame.
-    table.arcBall->SetTarget({0, 0, 0}, 4.4f);
-    table.arcBall->Reset();
-    table.arcBall->SetAngles(g::SnookerGameReferee::kCameraAngle, g::SnookerGameReferee::kCameraAngle);
-    zo::Camera::current->SetViewProjection(table.arcBall->GetView(), table.projection);
+    // Straight down as the first view looks.
+    LookFromTheArcBall(g::SnookerGameReferee::kCameraAngle, g::SnookerGameReferee::kCameraAngle);
     std::vector<uint32_t> frame = Frame();
     ASSERT_EQ(frame.size(), size_t(kViewWidth * kViewHeight));
     EXPECT_TRUE(test::MatchesReferencePicture(source_ + "/tests/tools/datagen/frames/table_reset_view.png", frame,
@@ -225,9 +339,6 @@
     ASSERT_EQ(frame.size(), size_t(kViewWidth * kViewHeight));
     EXPECT_TRUE(test::MatchesReferencePicture(source_ + "/tests/tools/datagen/frames/table_first_shot_view.png",
                                               frame, kViewWidth, kViewHeight, 8, 60));
-    // So low over the cloth the pink hides the middle of the red behind it: each ball is
-    // looked at a little above its centre, on its near upper side.
-    constexpr float kUpperSide = 0.6f * kBallRadius;
     ExpectEveryBallInItsColour(frame, kUpperSide);
     // The balls keep their colours when the table's colour changes: it reaches them only
     // as the cloth mirrored underneath.
@@ -236,4 +347,43 @@
     EXPECT_EQ(program->Errors(), "");
 }
 
+TEST_F(TableViewFrames, TheMouseReachesEveryBallFromStraightAbove)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    game->Load();
+    ASSERT_TRUE(game->table);
+    LookFromTheArcBall(g::SnookerGameReferee::kCameraAngle, g::SnookerGameReferee::kCameraAngle);
+    ASSERT_EQ(Frame().size(), size_t(kViewWidth * kViewHeight));
+    ExpectTheMouseToReachEveryBall();
+    ExpectEveryBallFirstUnderItsMousePoint();
+    ExpectNoMousePointBehindTheEye();
+}
+
+TEST_F(TableViewFrames, TheMouseReachesEveryBallFromATurnedArcBall)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    game->Load();
+    ASSERT_TRUE(game->table);
+    LookFromTheArcBall(zo::ArcBallCameraManipulator::kDefaultYaw, zo::ArcBallCameraManipulator::kDefaultPitch);
+    ASSERT_EQ(Frame().size(), size_t(kViewWidth * kViewHeight));
+    ExpectTheMouseToReachEveryBall();
+    ExpectEveryBallFirstUnderItsMousePoint();
+    ExpectNoMousePointBehindTheEye();
+}
+
+TEST_F(TableViewFrames, TheMouseReachesEveryBallFromTheFirstShotEye)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    game->Load();
+    ASSERT_TRUE(game->table);
+    LookThroughTheCameraman();
+    ASSERT_TRUE(cameraman);
+    ASSERT_EQ(Frame().size(), size_t(kViewWidth * kViewHeight));
+    ExpectTheMouseToReachEveryBall(kUpperSide);
+    ExpectNoMousePointBehindTheEye();
+}
+
 } // namespace
